The desktop tests only check a screen reader's view of a player whose switches are off. "Set favorite" and "Shuffle" are both expected as off, so a window that always reported off would still pass.

Cover the shuffle switch when it is on. A main window started with shuffle stored on should read that way in the Tab round. Pressing the switch should change what is told in both directions, and the new state should still be told after the settings are saved and the player starts again. Each test should begin with empty settings, so stored values cannot affect later tests.

The header comment says these tests cover what a screen reader finds, including a switch's state. The table for the Tab round does name two switches in the main window, but expects them as "Set favorite|off" and "Shuffle|off". No row expects anything to be on, so the tests never see a state other than the one a fresh start gives.

That leaves a real gap. Suppose the shuffle button were highlighted by its icon colour alone, and its checked state never followed the stored setting. A sighted user would see shuffle on, a screen reader user would hear that it is off, and the present main window row would still pass.

I choose shuffle rather than the favourite switch because shuffle can be set without any music. PlayerCore::start() is documented to restore the stored shuffle, and SettingsStore has setShuffle(), which writes through to the store. The favourite switch probably depends on the playing track, and its name may change along with its state, so a check on it would need fixtures and guesses about wording. Loop is expected without an on or off suffix, so it is not told as a switch at all.

For the Tab round, I give the existing table a boolean shuffle column instead of writing a second traversal. The order of the controls should not depend on shuffle, and reusing the traversal checks exactly that. The new row takes a copy of the main window's list and replaces only "Shuffle|off" with "Shuffle|on". Both rows therefore share one definition of the order, and a control added to the window later needs only one correction.

As an example, take a store holding shuffle as true. Today no row creates that store, so the main window row expects "Set favorite|off", "Previous track", "Shuffle|off", "Play" and so on. With the new row, shuffle is stored before freshWindow() runs, and the expected list reads "Set favorite|off", "Previous track", "Shuffle|on", "Play", with the remaining entries as in the first row. A button that ignores the stored value then fails QCOMPARE.

Where the column is false, I write nothing to the store. Those rows should keep describing a start with no settings, which is a different case from a start with shuffle explicitly stored off. The three dialog rows carry false for the same reason, and their expected names stay as they are.

Storing a value creates a new problem: isolateSettings() is called once, in initTestCase(), so every row of the run shares one settings folder. Shuffle left on by one row could reach a later one. TestSupport already offers clearStore(), meant to be called from init(), and Qt Test runs init() before each data row. Calling it there gives every row an empty store regardless of the order in which the rows run. The command line rows get the same clean start.

The Tab round shows only the state at the start, so pressing the switch needs its own test. It has two rows. With false stored, the switch must first be told as "Shuffle|off" and, after one click, as "Shuffle|on". With true stored, it must be told as "Shuffle|on" first and as "Shuffle|off" afterwards. Both directions matter, because a handler that only ever switches shuffle on would pass the first row and fail the second.

I press the switch with click() on the button rather than with a simulated Space key. The window has shortcuts of its own, and Space might well be one of them, in which case the test would depend on how shortcuts and focus interact. A click states what I want to pin down, namely that activating the switch changes what is told. It also needs no active window, so this test does not have to show one.

A checkable button flips its own checked state on a click even when nothing is connected to it, so reading it back straight away proves little about the player. That is why the test then calls saveSettings(), which is documented to write the whole state, deletes the window and starts another one. If the click never reached the core, the old value should be saved and the second window should tell the old state. The first window is deleted before the second is created, so two cores never work on the same store at once.

Both tests need to store the setting, so a small storeShuffle() in the anonymous namespace does it through SettingsStore, and no key name is repeated in the tests. Finding the button is needed before and after the restart, so shuffleSwitch() wraps named() and casts the result. It gives a null pointer when there is no such button, and QVERIFY reports that as an ordinary failure in place of a crash.

What is left to confirm is that the button follows the restored setting and that its accessible name stays "Shuffle" in both states. The documented behaviour of start() and the existing expectation "Shuffle|off" make both very likely. Should the name change with the state, a screen reader would announce the state twice, and a failure here would be worth having. The header comment should also say that a switch is covered when it starts on and when it is pressed, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
-// What a screen reader finds (every control in Tab order, named, a switch's state), and the
-// command line run as a user runs it.
+// What a screen reader finds (every control in Tab order, named, a switch's state as it was
+// stored and once it is pressed), and the command line run as a user runs it.
 
 #include "TestSupport.h"
 
@@ -36,6 +36,19 @@
     return nullptr;
 }
 
+// Stores shuffle as an earlier run would have left it, for the next window to start with.
+void storeShuffle(bool on)
+{
+    QSettings settings = store();
+    SettingsStore(&settings).setShuffle(on);
+}
+
+// The shuffle switch of @p window, or null when no button is called so.
+QAbstractButton *shuffleSwitch(QWidget *window)
+{
+    return qobject_cast<QAbstractButton *>(named(window, QStringLiteral("Shuffle")));
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -47,29 +60,40 @@
         isolateSettings();
     }
 
+    void init()
+    {
+        clearStore(); // what one row stores must not reach the next
+    }
+
     void controlsInReadingOrder_data()
     {
-        columns<QString, QStringList>(
-            "window", "expected"); // window: the dialog's class, or empty for the main one
+        // window: the dialog's class, or empty for the main one; shuffle: stored on beforehand
+        columns<QString, bool, QStringList>("window", "shuffle", "expected");
         QStringList main = {"Track list", "Set favorite|off", "Previous track", "Shuffle|off",
             "Play", "Stop", "Loop", "Next track", "Position", "Volume", "Mute"};
         for (int i = 1; i <= 16; ++i)
             main.append(QStringLiteral("Fav %1").arg(i));
-        QTest::newRow("main window") << QString() << main;
-        QTest::newRow("queue dialog") << "QueueDialog"
+        QTest::newRow("main window") << QString() << false << main;
+        QStringList shuffled = main; // the same order, only the switch tells another state
+        shuffled.replaceInStrings(QStringLiteral("Shuffle|off"), QStringLiteral("Shuffle|on"));
+        QTest::newRow("main window, shuffle stored on") << QString() << true << shuffled;
+        QTest::newRow("queue dialog") << "QueueDialog" << false
                                       << QStringList{"Play queue", "Move up", "Move down",
                                              "Clear queue", "Remove", "Move to front"};
         QTest::newRow("search dialog")
-            << "SearchDialog"
+            << "SearchDialog" << false
             << QStringList{"Search for", "Search results", "Play", "Queue", "Show in track list"};
-        QTest::newRow("about dialog")
-            << "AboutDialog" << QStringList{"About", "Close"}; // the tab bar reads as its tab
+        QTest::newRow("about dialog") << "AboutDialog" << false
+                                      << QStringList{"About", "Close"}; // the tab bar reads as its tab
     }
 
     void controlsInReadingOrder()
     {
         QFETCH(QString, window);
+        QFETCH(bool, shuffle);
         QFETCH(QStringList, expected);
+        if (shuffle)
+            storeShuffle(true);
         const auto player = freshWindow();
         QWidget *target = player.get();
         for (QDialog *dialog : player->findChildren<QDialog *>())
@@ -88,6 +112,34 @@
             focus = QApplication::focusWidget();
         }
         QCOMPARE(round, expected);
+    }
+
+    void pressedSwitchTellsItsState_data()
+    {
+        columns<bool, QString, QString>(
+            "shuffle", "before", "after"); // shuffle: as stored; before and after the press
+        QTest::newRow("off to on") << false << "Shuffle|off" << "Shuffle|on";
+        QTest::newRow("on to off") << true << "Shuffle|on" << "Shuffle|off";
+    }
+
+    void pressedSwitchTellsItsState()
+    {
+        QFETCH(bool, shuffle);
+        storeShuffle(shuffle);
+        auto player = freshWindow();
+        QAbstractButton *button = shuffleSwitch(player.get());
+        QVERIFY(button);
+        QTEST(spoken(button), "before");
+        button->click();
+        QTEST(spoken(button), "after");
+
+        // The press reached the player, not only the button: the next start tells it too.
+        player->saveSettings();
+        player.reset();
+        player = freshWindow();
+        button = shuffleSwitch(player.get());
+        QVERIFY(button);
+        QTEST(spoken(button), "after");
     }
 
     void commandLine_data()
